The two interposed functions, pthread_create and pthread_setname_np, each spell out the same sequence: check for a refusal, look up the next definition once, call it. They also record a refusal differently, one as an error number and one as a flag with ERANGE written into the function. The lookup itself is split over two helpers in two unnamed namespaces. Please state the sequence and the lookup once each, and record both refusals the same way, so that the two interposers cannot drift apart. Tests must see the same errors, and calls must still pass on as they do today.

Both interposers answer a call in the same way. They first ask whether a test wants a refusal and return an error if so. Otherwise they initialise a function-local static with the definition to pass on to, and call it with the arguments they received. Only the source of the refusal, the interceptor, the looked-up name and the argument list differ, yet the whole sequence is written out twice.

The refusals are also stored in two forms. creation_refusal is an atomic int that holds the error itself, with zero meaning none, while naming_refused is an atomic bool and pthread_setname_np supplies ERANGE on its own. If naming uses an int too, both interposers can ask the same question: is there an error to return? The conversion from bool belongs in refuse_thread_naming, which stores ERANGE for true and zero for false. Its parameter stays a bool, because the existing test passes its own refuse_naming value and later false.

The lookup has a similar split. next_definition calls dlsym with RTLD_NEXT and aborts with a message when nothing is found. next_of prefers the interceptor if its address is not null, and otherwise casts what next_definition returns. next_of is the only use of next_definition that matters here, so I fold the two into one template in the unnamed namespace of pcm_core::testing. The order of preference, the message and the abort stay as they are, and the second unnamed namespace is no longer needed.

For the shared sequence I add refuse_or_pass_on, which takes the refusal, a callable that finds the next definition, and the arguments. A nonzero refusal is returned at once. Otherwise the callable initialises a static pointer, and the call goes through it. The callable matters because the lookup must stay lazy: today a refused call returns before the static is initialised, so it never reaches dlsym. Passing an already resolved pointer would move the lookup ahead of the refusal check.

The static needs some care once it lives in a template. If the template depended only on the function signature, two interposed functions with the same signature would share one static, and the second would call the first one's target. The two signatures differ today, so this would go unnoticed until somebody added a third function. Each lambda expression has its own closure type, so making the callable's type a template parameter gives every interposer its own instantiation and its own static. I say so in the comment, since it is the least obvious part.

I also consider keeping the static in each interposer and sharing only the lookup. That is a smaller change, but it leaves the check, the initialisation and the call duplicated, which is most of the repetition. A macro could generate both functions, but it would hide two signatures that have to match the system's. Passing the interceptor as a template argument is tempting too, but its address may be null at run time because the symbol is weak, so I keep it as an ordinary function argument and compare it there.

Take a test that asks for a refusal with EAGAIN. At present the next pthread_create exchanges creation_refusal for zero, gets EAGAIN and returns it; a second call gets zero and goes on to the next definition. In the new form the exchange happens while the arguments of refuse_or_pass_on are evaluated, so the first call still consumes the refusal and returns EAGAIN, and the second still passes on. For naming, refuse_thread_naming(true) makes pthread_setname_np return ERANGE now because the flag is set, and afterwards because naming_refusal holds ERANGE. It is read with load, so it persists until refuse_thread_naming(false) stores zero.

Thread safety does not change in kind. Both refusals remain atomics, and the static in the template is initialised under the same language guarantee as a static in an ordinary function, so concurrent first calls to one interposer run its lookup once. The arguments are pointers and a pthread_t, so taking them by value in the helper changes nothing about what the next definition receives. The helper is noexcept, as both interposers already are. A sanitizer may show one more frame in a stack, which should be harmless.

The tests that use these refusals should keep passing without modification. What they need to pin down is that a creation refusal affects exactly one call, that a naming refusal lasts until it is withdrawn, and that both functions still reach their own next definition afterwards. Building with a sanitizer linked into the program, as well as without one, is worth checking, because the two builds take different branches of next_of.

@@ -22,16 +22,37 @@
 namespace pcm_core::testing {
 namespace {
 
+// The error that a call is refused with; zero lets it pass. The call refused
+// takes a creation refusal with it, a naming refusal stays until withdrawn.
 std::atomic<int> creation_refusal{0};
-std::atomic<bool> naming_refused{false};
+std::atomic<int> naming_refusal{0};
 
-void* next_definition(const char* name) noexcept {
+// The definition that a call is passed on to: the sanitizer's interceptor when
+// the program has one, otherwise the next definition of `name`.
+template <typename Function>
+Function* next_of(Function* interceptor, const char* name) noexcept {
+    if (interceptor != nullptr) {
+        return interceptor;
+    }
     void* found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) {
         std::fprintf(stderr, "thread refusal: no next definition of %s\n", name);
         std::abort();
     }
-    return found;
+    return reinterpret_cast<Function*>(found);
+}
+
+// Answers an interposed call: with `refusal` if it is an error, otherwise with
+// what the next definition returns. `find_next` runs once, for the first call
+// that is not refused. It must be a lambda of the interposer's own: its type
+// is what gives each interposer a `next` of its own.
+template <typename FindNext, typename... Arguments>
+int refuse_or_pass_on(int refusal, FindNext find_next, Arguments... arguments) noexcept {
+    if (refusal != 0) {
+        return refusal;
+    }
+    static auto* next = find_next();
+    return next(arguments...);
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 }
 
 void refuse_thread_naming(bool refuse) noexcept {
-    naming_refused.store(refuse);
+    naming_refusal.store(refuse ? ERANGE : 0);
 }
 
 } // namespace pcm_core::testing
@@ -55,31 +76,20 @@
 [[gnu::weak]] int __interceptor_pthread_setname_np(pthread_t, const char*);
 }
 
-namespace {
-
-template <typename Function>
-Function* next_of(Function* interceptor, const char* name) noexcept {
-    if (interceptor != nullptr) {
-        return interceptor;
-    }
-    return reinterpret_cast<Function*>(pcm_core::testing::next_definition(name));
-}
-
-} // namespace
-
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, Start start,
                               void* argument) noexcept {
-    if (const int error = pcm_core::testing::creation_refusal.exchange(0); error != 0) {
-        return error;
-    }
-    static auto* next = next_of(&__interceptor_pthread_create, "pthread_create");
-    return next(thread, attributes, start, argument);
+    return pcm_core::testing::refuse_or_pass_on(
+        pcm_core::testing::creation_refusal.exchange(0),
+        [] { return pcm_core::testing::next_of(&__interceptor_pthread_create, "pthread_create"); },
+        thread, attributes, start, argument);
 }
 
 extern "C" int pthread_setname_np(pthread_t thread, const char* name) noexcept {
-    if (pcm_core::testing::naming_refused.load()) {
-        return ERANGE;
-    }
-    static auto* next = next_of(&__interceptor_pthread_setname_np, "pthread_setname_np");
-    return next(thread, name);
+    return pcm_core::testing::refuse_or_pass_on(
+        pcm_core::testing::naming_refusal.load(),
+        [] {
+            return pcm_core::testing::next_of(&__interceptor_pthread_setname_np,
+                                              "pthread_setname_np");
+        },
+        thread, name);
 }
